The tests of the report data module repeat their own set-up. Both fixtures create a temporary folder, name it in VELQUOR_HOME, make Relatorios inside it and clear the variable afterwards, and the database fixture also writes its template by hand although the file has a helper for that. The backend pid query is written twice in one test, and the PDF test runs pdftotext in its own body. I want the set-up to exist once and the test bodies to read as steps and checks, so the two fixtures cannot drift apart. The existing checks must stay as strict as they are.

The two fixtures need the same environment. `DataModule1RTest` and `DataModule1RDbTest` each own a `QTemporaryDir`, put its path in `VELQUOR_HOME`, create `Relatorios` under it in `SetUp`, and unset the variable in `TearDown`. If the module ever needs one more folder or variable, someone has to remember both places, and forgetting one gives a failure that looks like a fault in the module.

The copies already differ in small ways. Only the first fixture has `folder()`, so the database fixture builds its path from `dir.path()` and a literal that starts with a slash. It also opens a `QFile`, asserts on the result and writes `ErrorsTemplate`, which is the job of the existing `writeOrFail`. The explanation of why the variable must be unset stands in the first fixture alone.

What stops a plain common base class is that the fixtures have different parents. One derives from `::testing::Test` and the other from `testdb::DbTest`, which provides the test database. A class template that takes the parent as its parameter fits this: `ProgramFolderTest<Base>` derives from `Base`, adds the folder and passes `SetUp` and `TearDown` on to it.

I also consider a small object that sets the variable in its constructor and unsets it in its destructor, held as a member of each fixture. It would be shorter, but members are constructed before `SetUp` runs, so the variable would be set before the database set-up, and before `dm` is constructed if the object came first. Nothing suggests that this would break, but it changes an order that the present code states on purpose. The template keeps that order, so I need not prove that the change is harmless.

The order in the database fixture is: the base `SetUp`, then the variable and the folder, then the template file. On the way out the variable is unset before the base `TearDown`. In the new code `ProgramFolderTest::SetUp` calls `Base::SetUp()` first and then prepares the folder, and the database fixture writes the template after that call returns. The `TearDown` of the template unsets the variable and then calls `Base::TearDown()`, so the sequence is the same.

For the first fixture the only additions are calls to the `SetUp` and `TearDown` of `::testing::Test`, which do nothing. Its `dm` member is still constructed before `SetUp`. That fact matters to whoever writes a test, because `DataModuleCreate` has to be called by hand once the file to be read is in place. The comment that says so sits inside `SetUp` today. Since that function moves to the template, which has no `dm`, the comment belongs beside the member itself.

Destruction order deserves a look as well, because `dir` moves from the fixture into its base class. Today `dir` is declared before `dm`, so it is destroyed after it. A base class subobject is destroyed after the members of the derived class, so the temporary folder still outlives the module.

The template path is the next repetition. One test expects `folder() + "Relatorios/Rel_Erros.fr3"` in the refresh record, another checks that the same path exists, and the database fixture writes to it. With a temporary folder at `/tmp/x`, the first form gives `/tmp/x/Relatorios/Rel_Erros.fr3`, and the form with `dir.path()` and the leading slash gives the same string. A `reportFile` function on the shared fixture, called with `Rel_Erros.fr3`, gives that string too, so all three places can use it.

The module has a static `templatePath` that answers a path of this kind, and calling it would save a line. I do not want that for an expected value. If the module started to look in the wrong folder, an expectation taken from the module would move with it and the test would still pass. So `reportFile` spells the path out from the temporary folder, and a comment gives the reason, because otherwise the next reader may well replace it with the module's function.

In the `Conecta` test, the statement that reads `pg_backend_pid()` and the field lookup that follows it are both written twice. I move them into `backendPid()` on the first fixture, which opens the statement on `dm.Qry1` and returns the `pid` field as an integer. If the session runs in process 4242, the present code stores 4242, calls `Conecta` again, reads the pid again and compares it with 4242. The new code does the same through two calls. The helper must run the query on every call and keep nothing, since a remembered pid would make the comparison pass even after the connection had been replaced.

The PDF test has no duplicate to remove, but its body mixes two levels. Between the export and the comparison it starts a `QProcess`, waits up to 30000 milliseconds, decodes the output and reduces the whitespace. That is mechanism, while the test is about the query's rows reaching the page. I put it in `readPdfText` on the database fixture, with its comments about `pdftotext` and the spacing.

The natural signature would return a `QString`, but `ASSERT_TRUE` returns from the function that contains it and therefore needs a `void` function. Weakening it to `EXPECT_TRUE` would let the test go on after a timeout and report a confusing text mismatch. So the function is `void` and fills a reference. The assertion alone would then end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. When the export is right, `text` holds the same single line as before, starting with "Erros da Matriz - V.01.001.259", and the comparison is untouched.

The same question arises for `writeOrFail` in the database fixture's `SetUp`. Today a failed open is a fatal failure directly in `SetUp`. With the helper it is a fatal failure recorded from a function that `SetUp` calls, and googletest skips the test body when `SetUp` has recorded one, wherever it was raised. It is the last statement there, so no later step would run on a missing file and no wrapper is needed.

No new test is called for, because the existing ones exercise every shared piece. The refresh test and the update folder test use `reportFile` for their expectations, the `Conecta` test uses `backendPid` on both sides of the second call, and the PDF test cannot pass unless the shared set-up, the written template and `readPdfText` all work. What a reviewer should check is that every expectation still compares with the same value, that the fatal checks remain fatal, and that both fixtures keep their names, so any test filter that uses them still matches.

@@ -56,21 +56,38 @@
 </TfrxReport>
 )";
 
-class DataModule1RTest : public ::testing::Test
+// Gives each test its own program folder: a temporary one, named in VELQUOR_HOME, with a Relatorios
+// folder in it. Base is the fixture that brings whatever else the tests need.
+template <class Base> class ProgramFolderTest : public Base
 {
 protected:
     void SetUp() override
     {
-        // dm is already constructed by now, so a test has to call DataModuleCreate itself once the
-        // file it wants read is in place.
+        // The base goes first because it may provide a database; TearDown undoes the steps in
+        // reverse.
+        Base::SetUp();
         qputenv("VELQUOR_HOME", dir.path().toUtf8());
         QDir(dir.path()).mkdir(QStringLiteral("Relatorios"));
     }
     // The variable belongs to the whole process; left set, it would point later tests at a deleted
     // folder.
-    void TearDown() override { qunsetenv("VELQUOR_HOME"); }
+    void TearDown() override
+    {
+        qunsetenv("VELQUOR_HOME");
+        Base::TearDown();
+    }
+
     QString folder() const { return dir.path() + u'/'; }
-
+    // Spelled out here, not taken from TDataModule1R::templatePath, so that an expected path never
+    // comes from the code under test.
+    QString reportFile(const QString &name) const { return folder() + QStringLiteral("Relatorios/") + name; }
+
+    QTemporaryDir dir;
+};
+
+class DataModule1RTest : public ProgramFolderTest<::testing::Test>
+{
+protected:
     // The configuration file as the first-run window writes it, for the test server.
     void writeConfigForTestServer(const QString &database)
     {
@@ -86,7 +103,16 @@
         ASSERT_TRUE(central.GravaIniFile(folder()));
     }
 
-    QTemporaryDir dir;
+    // The backend pid identifies the server process behind dm's session. It is asked of the server
+    // on every call, so two calls can be compared.
+    qint64 backendPid()
+    {
+        dm.Qry1.Open(QStringLiteral("select pg_backend_pid() as pid"));
+        return dm.Qry1.FieldByName(QStringLiteral("pid")).AsInteger();
+    }
+
+    // Already constructed when SetUp runs, so a test has to call DataModuleCreate itself once the
+    // file it wants read is in place.
     TDataModule1R dm;
 };
 
@@ -130,13 +156,10 @@
     dm.DataModuleCreate();
     ui::ScriptedDialogs dialogs;
     ASSERT_TRUE(dm.Conecta());
-    // The backend pid identifies the server process behind the session: the same pid after a
-    // second Conecta proves that the open connection was kept, not replaced.
-    dm.Qry1.Open(QStringLiteral("select pg_backend_pid() as pid"));
-    const qint64 pid = dm.Qry1.FieldByName(QStringLiteral("pid")).AsInteger();
+    // The same pid after a second Conecta proves that the open connection was kept, not replaced.
+    const qint64 pid = backendPid();
     EXPECT_TRUE(dm.Conecta());
-    dm.Qry1.Open(QStringLiteral("select pg_backend_pid() as pid"));
-    EXPECT_EQ(dm.Qry1.FieldByName(QStringLiteral("pid")).AsInteger(), pid);
+    EXPECT_EQ(backendPid(), pid);
     EXPECT_TRUE(dm.Desconecta());
     EXPECT_FALSE(dm.FDConnection1.connected());
     EXPECT_TRUE(dm.Desconecta());
@@ -160,7 +183,7 @@
     dm.refreshTemplate = [&](const QString &path, const QString &name) { refreshed << path << name; };
     EXPECT_FALSE(dm.CarregaRelatorio(QStringLiteral("Rel_Erros.fr3"), QStringLiteral("Impressão da Nota 3")));
     EXPECT_EQ(refreshed,
-              (QStringList{folder() + QStringLiteral("Relatorios/Rel_Erros.fr3"), QStringLiteral("Rel_Erros.fr3")}));
+              (QStringList{reportFile(QStringLiteral("Rel_Erros.fr3")), QStringLiteral("Rel_Erros.fr3")}));
     EXPECT_EQ(dialogs.messages(), QStringList{Missing});
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Impressão da Nota 3"));
 
@@ -189,7 +212,7 @@
     // so the session must be handed over before the load.
     fresh.usaSessao(sessao);
     EXPECT_TRUE(fresh.CarregaRelatorio(QStringLiteral("Rel_Erros.fr3")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("Relatorios/Rel_Erros.fr3")));
+    EXPECT_TRUE(QFile::exists(reportFile(QStringLiteral("Rel_Erros.fr3"))));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -220,26 +243,29 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-class DataModule1RDbTest : public testdb::DbTest
+class DataModule1RDbTest : public ProgramFolderTest<testdb::DbTest>
 {
 protected:
     void SetUp() override
     {
-        // The base goes first because it provides the database; TearDown undoes the steps in
-        // reverse.
-        testdb::DbTest::SetUp();
-        qputenv("VELQUOR_HOME", dir.path().toUtf8());
-        QDir(dir.path()).mkdir(QStringLiteral("Relatorios"));
-        QFile f(dir.path() + QStringLiteral("/Relatorios/Rel_Erros.fr3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ErrorsTemplate);
-    }
-    void TearDown() override
-    {
-        qunsetenv("VELQUOR_HOME");
-        testdb::DbTest::TearDown();
-    }
-    QTemporaryDir dir;
+        // The Relatorios folder is there only after the shared set-up. A failed write is a fatal
+        // failure of SetUp, so the test body is then skipped.
+        ProgramFolderTest<testdb::DbTest>::SetUp();
+        writeOrFail(reportFile(QStringLiteral("Rel_Erros.fr3")), ErrorsTemplate);
+    }
+
+    // Reads the text of a PDF into `text`, as one line. Void because of its ASSERT_TRUE; call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+    void readPdfText(const QString &pdf, QString &text)
+    {
+        QProcess p;
+        // Needs pdftotext on the path; the dash sends the text to standard output.
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // Line breaks and spacing depend on the page layout; simplified() reduces them to single
+        // spaces so the text can be compared as one line.
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
 };
 
 TEST_F(DataModule1RDbTest, TheSharedQueryFeedsTheSharedReport)
@@ -266,13 +292,8 @@
     ASSERT_TRUE(dm.frxReport11.exportTo(report::ExportFormat::Pdf, pdf, report::Overwrite::Never));
     EXPECT_TRUE(dm.Desconecta());
 
-    QProcess p;
-    // Needs pdftotext on the path; the dash sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Line breaks and spacing depend on the page layout; simplified() reduces them to single
-    // spaces so the text can be compared as one line.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     // Title, then one date and text per row, then the summary: 2024-03-05 prints as 05/03/2024,
     // and two detail rows give "2 erros".
     EXPECT_EQ(text, QStringLiteral("Erros da Matriz - V.01.001.259 05/03/2024 Falha 1 06/03/2024 Falha 2 2 erros"));
